Two start-up failure report tests can pass when the reported address is wrong. The test that builds the report from a real StrToInt failure checks the text before and after the address, but not the address itself. The test that places the address in the raising function accepts anything up to 1024 bytes past its start, which can include a nearby constructor of the failure's kind.

Make the first test require the failure's own address in the report. Make the second fail when the address comes from a constructor shared by different raising functions. Runtime behaviour stays as it is.

The start-up report exists so that someone can find where a failure was raised, so the address is the part that most needs a firm check. Two tests here touch that address with real failures, and both leave room for a wrong one. The runtime code is not what I doubt. The fault is in the logic of the tests, which would stay green after a regression.

The conversion test builds the report from what StrToInt("x") throws. It checks that the text starts with "Exception EConvertError in Modul Project1 bei ", and that everything from the first ".\n" onwards is the message part. Nothing looks at the characters in between. It does check that failure.Address() is not null, but that says nothing about what the report printed. Suppose the failure carries 0x4A2B3C and the report shows sixteen zeros: the prefix matches, the tail matches, the pointer is not null, and the test passes. There is a smaller awkwardness too: if ".\n" were absent, find would return npos and substr would throw std::out_of_range, which hides the text that was wrong.

I want one comparison of the whole text, with the address taken from the failure that was just caught. That needs the address as digits, so a small helper in the test formats it with PRIXPTR, padded to sixteen upper-case digits. For 0x4A2B3C it gives 00000000004A2B3C, and a report full of zeros no longer matches. The whole-text comparison implies both partial checks, so nothing they caught is lost, and a mismatch prints both texts in full.

I could instead cut the digits out of the report and parse them back to a number. That would confirm the value but ignore padding and letter case, and it needs more string searching, which is the fragile part today. Calling StartupFailureText a second time for the expected value would prove nothing. The separate formatter does assume the fixed-width upper-case form, which is probably the form the report always uses, since the field is simply the address it is given.

The second test compares the address with the start of RaiseConversionFailure and allows 1024 bytes. Its comment promises that the address is not in the constructor of the kind, but the range alone cannot show that. The kind constructors are meant to be always inlined so that Exception records a return address in the raising function. If that were lost, EConvertError would have one ordinary constructor, and the linker could well place it just after the raising function. With a start of 0x401000 and a return address of 0x401200 in that constructor, both comparisons hold and the test passes.

Lowering 1024 does not settle this, because sanitizers enlarge the function and the distance to the constructor depends on the layout. A property that does not depend on layout is better: two different functions that raise the same kind must carry different addresses. If both went through one shared constructor, they would both report 0x401200, even when a second function starting at 0x401040 also has that address within its range. Comparing the two addresses then fails, while return addresses inside two separate functions differ.

The two raising functions must stay separate in optimised builds. Both are noinline, and they pass different messages, "x" and "y", so they are not identical bodies that a compiler could fold into one. I keep the lower and upper bounds and apply them to both functions, because two distinct addresses could still both be wrong. Catching the failure moves into a helper that returns the address. If nothing is thrown, the helper records a test failure and returns 0, so the case that FAIL() covers now is still reported, and the lower bound rejects the 0 as well.

The only other things to adjust are the headers for the formatting and the comments, which should mention the address and the two functions. The tests keep their names, so any filter that selects them still works. What they should now pin down is that the printed address is the caught failure's own, and that it follows the raising function rather than a place common to all failures of that kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "runtime/ErrorReportText.h"
@@ -79,34 +81,56 @@
     }
 }
 
-// The report is built from a real failure: its kind and message.
+// The address as the report writes it: sixteen upper-case hexadecimal digits.
+std::string AddressDigits(const void* address) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIXPTR, reinterpret_cast<std::uintptr_t>(address));
+    return digits;
+}
+
+// The report is built from a real failure: its kind, address and message.
 TEST(StartupFailureText, TakesKindAndMessageOfAConversionFailure) {
     try {
         StrToInt("x");
         FAIL() << "StrToInt(\"x\") did not fail";
     } catch (const Exception& failure) {
-        const std::string text = StartupFailureText(failure.Kind(), "Project1", failure.Address(), failure.Message());
-        EXPECT_EQ(text.rfind("Exception EConvertError in Modul Project1 bei ", 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.find(".\n")), ".\n'x' ist kein gültiger Integerwert.\n");
+        EXPECT_EQ(StartupFailureText(failure.Kind(), "Project1", failure.Address(), failure.Message()),
+                  "Exception EConvertError in Modul Project1 bei " + AddressDigits(failure.Address()) +
+                      ".\n'x' ist kein gültiger Integerwert.\n");
         EXPECT_NE(failure.Address(), nullptr);
     }
 }
 
+// Two functions raising the same kind; the messages differ so that the
+// compiler cannot fold the functions into one.
 [[gnu::noinline]] void RaiseConversionFailure() { throw EConvertError("x"); }
+[[gnu::noinline]] void RaiseOtherConversionFailure() { throw EConvertError("y"); }
+
+// The address carried by the failure that the function raises.
+std::uintptr_t RaisedAddress(void (*raiseFailure)()) {
+    try {
+        raiseFailure();
+    } catch (const Exception& failure) {
+        return reinterpret_cast<std::uintptr_t>(failure.Address());
+    }
+    ADD_FAILURE() << "the raising function did not fail";
+    return 0;
+}
 
 // The address the report shows lies in the function that raised the failure,
 // not in the constructor of its kind, in optimised and unoptimised builds alike.
 TEST(StartupFailureText, AddressLiesInTheRaisingFunction) {
     const auto start = reinterpret_cast<std::uintptr_t>(&RaiseConversionFailure);
-    try {
-        RaiseConversionFailure();
-        FAIL() << "RaiseConversionFailure did not fail";
-    } catch (const Exception& failure) {
-        const auto address = reinterpret_cast<std::uintptr_t>(failure.Address());
-        EXPECT_GT(address, start);
-        // The function is a few dozen instructions, sanitizers included.
-        EXPECT_LT(address, start + 1024);
-    }
+    const auto otherStart = reinterpret_cast<std::uintptr_t>(&RaiseOtherConversionFailure);
+    const std::uintptr_t address = RaisedAddress(&RaiseConversionFailure);
+    const std::uintptr_t otherAddress = RaisedAddress(&RaiseOtherConversionFailure);
+    // Each function is a few dozen instructions, sanitizers included.
+    EXPECT_GT(address, start);
+    EXPECT_LT(address, start + 1024);
+    EXPECT_GT(otherAddress, otherStart);
+    EXPECT_LT(otherAddress, otherStart + 1024);
+    // A constructor nearby may be in range too, but it would give both the same address.
+    EXPECT_NE(address, otherAddress);
 }
 
 }  // namespace
